Square and saw voices rendered by Synth::Render jump from one level to the other between two samples. At higher pitches this adds false tones that are not harmonics of the note, and they wander audibly during a sweep. Rendered square and saw voices should have clearly less of this aliasing, at any duty and also during sweeps and vibrato. Only samples less than one sample step from a jump should change before filtering, and levels must stay within the wave's present range. Sine, triangle and noise voices, and direct calls to Synth::Oscillate, must give what they give today.

For every tone except a sine, Render takes its sample straight from Oscillate at the current phase. Oscillate gives the ideal wave: a square is 1 while the phase is below duty and -1 after that, and a saw climbs to nearly 1 and drops to -1 when the phase wraps. Such a jump contains harmonics without an upper limit. Those above half the sample rate cannot be represented, so they fold back to lower frequencies.

The folded tones can land anywhere. For a 3000 Hz saw at 44100 Hz, the fourteenth harmonic is 42000 Hz, which folds to 2100 Hz, below the note itself. During an upward sweep the harmonics rise while the folded ones fall, so the ear separates them easily. The lowpassHz filter of a voice does not cure this, because it runs after the oscillator, when the false tones are already mixed with the real ones.

The remedy I prefer is a short polynomial correction around each jump, usually called PolyBLEP. It looks at the distance between the phase and the jump, measured in samples, and bends the value when that distance is below one sample. Away from a jump the correction is zero, so the flat parts of a square and the slope of a saw keep their values. It reduces aliasing rather than removing it, but it costs only a few comparisons and one small quadratic per jump. Rendering at a higher rate and filtering down would need a decimation step and several times the work. Summing harmonics would cost most at low pitches, where there are many of them.

The correction belongs in Render and not in Oscillate. Its width is the phase advance per sample, and Oscillate receives only a wave, a phase and a duty. Its callers are entitled to the exact wave shape, so it stays as it is, with a comment that says where the smoothing happens. In Render the advance is f / sampleRate, computed anew for each sample, so sweeps and vibrato adjust the width automatically. The phase still moves by the same amount, so the pitch does not change.

Take an advance of 0.1, which is 4410 Hz at 44100 Hz, and a square with duty 0.5. At phase 0.05 the present code gives 1, and the corrected value is 0.75. At phase 0.95 it gives -1 today and -0.75 afterwards. At phase 0.25 both give 1. A saw at phase 0.05 goes from -0.9 to -0.65. A sample exactly on a jump becomes the midpoint, 0, so the first sample of a square voice with no attack is 0 times its gain instead of its full gain.

A square has two jumps, upwards at phase 0 and downwards at duty, and the corrections have opposite signs. Limiting duty to 0 to 1 makes both jumps coincide at the extremes, where they cancel and leave the constant level that Oscillate gives there. When a pulse is shorter than a sample the two corrections overlap, but their sum still stays between -1 and 1. I cap the width at 0.5, so that the regions before and after the same jump cannot overlap when the pitch is above half the sample rate.

Vibrato deeper than the pitch itself can make f negative. The width therefore uses the absolute advance, and the phase is wrapped before the distance is measured. An advance of zero selects neither branch of the correction, so there is no division by zero. A triangle has corners but no jumps, and its harmonics fade much faster, so it passes through untouched. Sine and noise keep their own branches.

Tests should pin the values above by rendering with a flat envelope, unit gain and no filter, and check that square and saw output stays within the gain, also for narrow duties. They should also check that triangle output still matches Oscillate. The game's effects probably include square or saw voices, so those will sound slightly softer, and a later Normalize may scale them a little differently. Equal inputs still give equal sound, because the correction keeps no state.

@@ -1,7 +1,8 @@
 /*
  * Holds the sample-level code for sounds: measuring a clip and writing it as WAV, and synthesising
  * effects from scratch. Render turns one voice into a buffer by running an oscillator, a low-pass
- * and an envelope for each sample. The mixing calls add such buffers together, and the remaining
+ * and an envelope for each sample. It rounds off the jumps of square and saw waves, which
+ * Oscillate leaves hard. The mixing calls add such buffers together, and the remaining
  * ones reshape a finished buffer in place. Nothing is clamped while mixing, so sums may pass 1
  * until Normalize scales them back. The functions share no state, and equal inputs, noise seed
  * included, give equal sound.
@@ -109,8 +110,44 @@
     return std::clamp(y, -1.0f, 1.0f);
 }
 
+// What to add to a wave that jumps from -1 up to 1 at phase 0, so that the jump is spread over the
+// sample before and the sample after it (PolyBLEP). `p` is in [0, 1] and `width` is the phase
+// covered by one sample. On the jump itself the corrected wave is 0.
+inline double JumpCorrection(double p, double width) {
+    if (p < width) {
+        const double x = 1.0 - p / width;  // 1 at the jump, 0 one sample after it
+        return -x * x;
+    }
+    if (p > 1.0 - width) {
+        const double x = 1.0 - (1.0 - p) / width;  // 0 one sample before the jump, 1 at it
+        return x * x;
+    }
+    return 0.0;
+}
+
+// Oscillate with the jumps of square and saw waves rounded off, which keeps most of the harmonics
+// above half the sample rate from folding back as false tones. `advance` is the phase covered by
+// one sample. With an advance of 0.1, a square at phase 0.05 gives 0.75 instead of 1.
+float SmoothOscillate(Synth::Wave wave, double phase, double advance, float duty) {
+    double value = Synth::Oscillate(wave, phase, duty);
+    const double p = phase - std::floor(phase);
+    // Deep vibrato can turn the pitch negative. Beyond half a cycle the two sides of one jump
+    // would overlap.
+    const double width = std::min(std::fabs(advance), 0.5);
+    if (wave == Synth::Wave::Square) {
+        // Up at 0 and down at `duty`. At a duty of 0 or 1 the two cancel, as the wave is constant.
+        const double q = p - std::clamp(duty, 0.0f, 1.0f);
+        value += JumpCorrection(p, width) - JumpCorrection(q - std::floor(q), width);
+    } else if (wave == Synth::Wave::Saw) {
+        value -= JumpCorrection(p, width);
+    }
+    return static_cast<float>(value);
+}
+
 }  // namespace
 
+// Gives the ideal wave with its jumps intact. Rounding them off takes the pitch as well, so Render
+// does that through SmoothOscillate.
 float Synth::Oscillate(Wave wave, double phase, float duty) {
     // Keeps the fractional part, for negative phases too: 1.25 becomes 0.25 and -0.25 becomes
     // 0.75.
@@ -172,8 +209,10 @@
             s = held;
         } else {
             // `phase` is kept in [0, 1) here, so the sine can skip the wrapping in Oscillate.
-            s = voice.wave == Wave::Sine ? QuarterSine(static_cast<float>(phase)) : Oscillate(voice.wave, phase, voice.duty);
-            phase += f / sampleRate;
+            const double advance = f / sampleRate;
+            s = voice.wave == Wave::Sine ? QuarterSine(static_cast<float>(phase))
+                                         : SmoothOscillate(voice.wave, phase, advance, voice.duty);
+            phase += advance;
             if (phase >= 1.0) phase -= std::floor(phase);
         }
         hz *= step;
